The horse's leg cycle does not follow how the horse actually travels. When the horse backs up, the animation still plays a forward stride. The stride rate is scaled against half the gallop speed in every gait, so with the default speeds any walk up to 3.3 m/s has one fixed tempo, and a fast gallop sits at the upper limit. Changes of gait can also carry a leg most of a stride round when a short shift would do. Backing should have its own reversed pace on diagonal pairs, tempo should vary around each gait's own speed, and legs should take the shorter way into a new pattern.

The animator picks a pose with PoseFor(gait), eases its parameters towards that pose, and advances one shared m_Phase by m_Rate * dt. The only place where the rider's actual motion enters the tempo is the scaling of rate, and that line takes std::fabs(r->Speed()). HorseRider documents Speed() as negative when backing, so the sign is available and is thrown away here. A horse that steps back therefore gets whatever forward pose its gait selects, with the phase running forwards.

The same line has a second weakness. It divides by half of gallopSpeed whatever the gait is, and then clamps the result to between 0.6 and 1.4. The comment above it promises that a faster trot looks faster, and that holds for the trot because half of the default gallopSpeed of 11 is 5.5, which is exactly the default trotSpeed. For the other two moving gaits, the reference is far from the speeds at which they are used, so the clamp decides the tempo.

The default values show this. A walk at 2.5 m/s gives 2.5 / 5.5, about 0.45, which is raised to 0.6, so the rate is 0.9 * 0.6 = 0.54 strides per second. A walk at 1.5 m/s is raised to the same 0.6 and gives the same 0.54. At the other end, a gallop at 8 m/s and one at 11 m/s both exceed 1.4 and both run at 2.94 strides per second, although the gallop pose asks for 2.1.

HorseRider already has a public speed setting for each pace: walkSpeed, trotSpeed, gallopSpeed and backSpeed. Using the matching one as the reference makes strideRate mean what the Pose declaration says, the strides per second at this gait. The walk at 2.5 m/s then runs at 0.9, the one at 1.5 m/s at 0.54 and one at 3 m/s at 1.08. The gallop at 11 m/s runs at 2.1, and at 8 m/s at about 1.53. The trot keeps its present tempo with the default speeds. I keep the clamp limits and the 0.1 floor, because a setting of zero must still not divide by zero.

One consequence deserves attention: a fast walk can now have a higher stride rate than a slow trot. At 4 m/s a walk reaches the limit of 1.4 and gives 1.26, while a trot gives about 1.05. I accept that, because the trot has the larger swing and m_Rate is eased between the two. Tuning the pose values to hide it would undo the simple link between a gait's speed and its rate.

For backing I want a separate pose instead of the walk played in reverse. A horse that steps back moves its legs in diagonal pairs with short strides, so the pose uses the trot's offsets with a swing of 14 degrees, a small nod and a small bob. Its strideRate is -0.7. Storing the direction in the rate means that the existing multiplication and easing carry it through without a separate sign variable. At -1.6 m/s with the default backSpeed the rate becomes -0.7, where a walking gait gives a forward 0.54 today.

The Gait enum has no value for backing, and PoseFor takes only a Gait. Both are declared in headers that other code uses, and a new gait value would also concern the controller that chooses it. Keeping the backing pose as a static constant in OnFrame, next to the test that selects it, leaves those declarations alone. The test requires a rider, a gait other than Stand and a negative speed, so a horse that the controller considers standing keeps the stand pose even if a small negative speed remains.

That condition relies on the controller reporting a moving gait while the horse backs. It probably does, because the present std::fabs would have little purpose otherwise, but GaitForSpeed should be checked. I also expect the leg angles to be a plain sine of phase plus offset. If so, a settled two-beat pattern looks the same in either direction. The visible gain is then the diagonal pairing and the shorter swing, while the reversal shows in Phase() and while the horse slows down, stops and starts the other way.

A negative rate raises the question of wrapping. The header declares math::Repeat without saying what it returns for a negative value, and until now the sum was never negative here. I would rather not depend on an unstated case, so a small local function subtracts std::floor and maps a result that rounds up to 1 back to 0. Starting from phase 0, a backing step of 0.02 seconds at -0.7 gives -0.014, which wraps to 0.986. Forward phases wrap as one expects from a cycle of length 1.

The offsets are shares of the same cycle, yet they are blended as ordinary numbers. Going from walk to gallop, the hind left offset moves from 0.75 to 0, so it travels three quarters of a stride backwards although 1 and 0 name the same point. With a blend factor of 0.2 the first step gives 0.6 today. The shorter way is a quarter stride forwards, so the first step becomes 0.8. A gap of exactly half a stride has no shorter side, and I let it go forwards, which keeps the present path from stand into trot.

The easing of swing, nod, bob and fold stays as it is, and so does the rate of zero for a stand or a missing rider, since the scale applies only when there is a rider and a moving gait. Changing between walking and backing needs no special handling: m_Rate passes through zero, so the cycle slows, halts and turns round. I also include the algorithm header, because std::max is used and nothing at the top of the file names it.

Tests should pin down the direction first: with a backing rider and a settled rate, Phase() decreases between frames apart from the wrap, and it stays at or above 0 and below 1. LegAngle should match for front left and hind right, and for front right and hind left, once the offsets have settled. Two walks at 1.5 and 2.5 m/s should advance the phase by different amounts, and so should two gallops at 8 and 11 m/s. A trot at 5.5 m/s should still settle at 1.45 strides per second with the default speeds.

@@ -1,13 +1,15 @@
 /*
  * Animates a horse's legs, neck, tail and body from the rider's gait and speed. OnStart records
- * the rest poses; each frame then eases the current parameters towards the gait's pose, advances
- * one shared phase and sets every part as an offset from its rest pose. Parts that are not
- * assigned are skipped, and without a rider the motion eases to a stand.
+ * the rest poses; each frame then eases the current parameters towards the gait's pose, moves
+ * one shared phase on (or back, while the horse steps backwards) and sets every part as an offset
+ * from its rest pose. Parts that are not assigned are skipped, and without a rider the motion
+ * eases to a stand.
  */
 #include "engine/riding/HorseGaitAnimator.h"
 
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/SceneObject.h"
@@ -15,6 +17,45 @@
 #include "engine/scene/Time.h"
 
 namespace hb {
+
+namespace {
+
+// The speed at which a pace runs at exactly its pose's stride rate: the rider's setting for it.
+float ReferenceSpeed(const HorseRider& rider, Gait gait, bool backing) noexcept {
+    if (backing) return rider.backSpeed;
+    switch (gait) {
+        case Gait::Trot: return rider.trotSpeed;
+        case Gait::Gallop: return rider.gallopSpeed;
+        case Gait::Walk:
+        case Gait::Stand: break;
+    }
+    return rider.walkSpeed;
+}
+
+// How much quicker or slower than its pose the stride runs at the rider's present speed. With
+// walkSpeed 2.5, a walk at 3 gives 1.2, and one at 1 gives 0.4, raised to 0.6. The 0.1 floor
+// prevents division by zero.
+float StrideScale(const HorseRider& rider, Gait gait, bool backing) {
+    const float reference = std::max(0.1f, ReferenceSpeed(rider, gait, backing));
+    return math::Clamp(std::fabs(rider.Speed()) / reference, 0.6f, 1.4f);
+}
+
+// Brings a share of a stride into [0, 1), from either side.
+float WrapCycle(float share) {
+    const float wrapped = share - std::floor(share);
+    // A tiny negative share rounds up to 1, which is the same point as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Eases between two shares of a stride the shorter way round: from 0.75 to 0 it goes up through
+// 1, not down through 0.5. A gap of exactly half a stride is crossed forwards.
+float BlendCycle(float from, float to, float k) {
+    float gap = to - from;
+    gap -= std::ceil(gap - 0.5f);
+    return WrapCycle(from + gap * k);
+}
+
+}  // namespace
 
 HB_REGISTER(HorseGaitAnimator) {
     type.Base<Component>();
@@ -34,6 +75,7 @@
     // moves diagonal pairs together, the gallop lands hind, hind, fore, fore.
     static const Pose k_Stand{0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
     static const Pose k_Walk{0.9f, 18.0f, 5.0f, 0.02f, {0.0f, 0.5f, 0.75f, 0.25f}};
+    // Each stride rate holds at the rider's speed setting for that gait; OnFrame scales it from there.
     // Offsets are fractions of a stride in the order of Legs(), so here front left moves with hind
     // right, and the other diagonal follows half a stride later.
     static const Pose k_Trot{1.45f, 28.0f, 3.0f, 0.07f, {0.0f, 0.5f, 0.5f, 0.0f}};
@@ -69,7 +111,11 @@
     const HorseRider* r = rider.Get();
     const float dt = Time::DeltaTime();
     const Gait gait = r ? r->CurrentGait() : Gait::Stand;
-    const Pose& pose = PoseFor(gait);
+    // Stepping back is a pace of its own: short strides on diagonal pairs, as in the trot. The
+    // negative rate runs the shared phase backwards.
+    static const Pose k_Back{-0.7f, 14.0f, 2.0f, 0.015f, {0.0f, 0.5f, 0.5f, 0.0f}};
+    const bool backing = r && gait != Gait::Stand && r->Speed() < 0.0f;
+    const Pose& pose = backing ? k_Back : PoseFor(gait);
     // A horse that is down does not count as airborne, so a fall does not fold its legs.
     const bool airborne = r && !r->IsGrounded() && !r->IsDown();
 
@@ -81,16 +127,17 @@
     m_Nod = math::LerpUnclamped(m_Nod, pose.nod, k);
     m_Bob = math::LerpUnclamped(m_Bob, pose.bob, k);
     m_Fold = math::LerpUnclamped(m_Fold, airborne ? 1.0f : 0.0f, k * 2);
-    for (size_t i = 0; i < 4; ++i) m_Offsets[i] = math::LerpUnclamped(m_Offsets[i], pose.offsets[i], k);
-    // Stride rate follows speed within a gait, so a faster trot looks faster.
+    // Offsets lie on a circle, so they are not eased as plain numbers.
+    for (size_t i = 0; i < 4; ++i) m_Offsets[i] = BlendCycle(m_Offsets[i], pose.offsets[i], k);
+    // Stride rate follows speed within every pace, so a faster walk, trot or gallop looks faster.
     float rate = pose.strideRate;
-    // Half the gallop speed is the reference: with gallopSpeed 12, a speed of 3 gives 0.5, raised
-    // to 0.6, and 12 gives 2, cut to 1.4. The 0.1 floor prevents division by zero.
-    if (r && gait != Gait::Stand) rate *= math::Clamp(std::fabs(r->Speed()) / std::max(0.1f, r->gallopSpeed * 0.5f), 0.6f, 1.4f);
+    if (r && gait != Gait::Stand) rate *= StrideScale(*r, gait, backing);
+    // Between forwards and backwards the eased rate passes through zero: the legs slow down, stop
+    // and turn round.
     m_Rate = math::LerpUnclamped(m_Rate, rate, k);
     // Adding up the phase, rather than multiplying time by rate, keeps the legs from jumping when
     // the rate changes.
-    m_Phase = math::Repeat(m_Phase + m_Rate * dt, 1.0f);
+    m_Phase = WrapCycle(m_Phase + m_Rate * dt);
 
     const auto legs = Legs();
     constexpr float k_Tau = 2 * math::kPi;
